The model functions should take their limits when a scattering argument is infinite. besselJ1Ratio already gives 0 there, but besselJ1 gives NaN for an infinite x. cylProfile gives NaN for an infinite v, and for an infinite u when the joining radius a is 0. sphereString gives NaN for an infinite v even where the sphere amplitude is 0. Each of these should be 0.

cylProfile should also accept a joining length b that is infinite or overflows the rescaling, and return the amplitude of the joining segments alone. One NaN point spoils any sum it enters. Results for ordinary arguments must stay as they are.

The functions here already care about limits at zero, and besselJ1Ratio returns 0 for a huge argument because J1 is bounded. besselJ1, cylProfile and sphereString do not follow that rule. In besselJ1 an infinite x reaches the asymptotic form, where the cosine and sine of an infinite t are NaN. The envelope sqrt(0.636619772 / ax) is 0 by then, but 0 times NaN is still NaN, so besselJ1(inf) is NaN where its limit is 0. I want the same treatment of infinity throughout the model functions, because a NaN amplitude probably ends up in a khi2 sum and makes the whole sum useless.

For besselJ1 the remedy is a test for an infinite ax before the asymptotic form is worked out. The rational form below 8 does not pay for it, since that branch has returned already. I use isinf and not a large threshold like the 1e100 in besselJ1Ratio, because the asymptotic form is still computable for huge finite arguments and I do not want to alter those values. A NaN argument still gives NaN.

In cylProfile there are two separate causes for the infinite arguments. The first is the product u * rho[k]. When a is 0 and u is infinite, that product is NaN, although a segment of radius 0 contributes nothing at any u. I move the cross-section term into a small local helper that returns 0 for rho equal to 0 and otherwise evaluates the same expression as today. For finite u this changes nothing, because the present expression multiplies by rho and gives 0 as well. For nonzero finite rho and infinite u, besselJ1Ratio already supplies the 0.

The second cause is an infinite v, which makes eta infinite or NaN and its sine NaN. The final return divides by v, and the sines and cosines are bounded, so the limit is 0. Returning 0 at the top of the function would be the obvious way, but it would also hide a NaN in u, a or b. Instead I let an infinite v share the branch that v equal to 0 already uses, which adds S times the segment length. That keeps C finite for finite a, and the division by v then gives 0, while a NaN in the other arguments still reaches the result.

The joining length b needs its own limit. The boundaries are rescaled by h, which works out as 2b + 2. With an infinite b, b / h is infinity over infinity, hence NaN. A large finite b is worse, because it fails silently: with b = 1e308, h overflows, b / h becomes 0, every boundary collapses to -1 and the amplitude is 0. The true limits are 0 for 1 / h and one half for b / h. I therefore compute the two lengths once, before the loop, and use one half when h is infinite. In every other case the quotients are the present ones, so the boundaries keep their exact values.

A concrete case is cylProfile(0, 0, 0.5, b, 4). Today b = 1e308 gives 0 and an infinite b gives NaN. With the limits in place, the four joining segments each have S = 0.25 and length 0.5, so C is 0.5 and the function returns 0.5 for both. That agrees with b = 1e300, which does not overflow and already gives 0.5.

In sphereString the sum over cosines of v * p is NaN for an infinite v, and phi * T stays NaN even if phi is 0. The oriented models pass the square root of G * G + H * H as w, so an infinite axial phase comes with an infinite w, for which sphereAmplitude gives 0. The sum is bounded by the number of spheres, so the product is 0. I make the result 0 only if phi is 0 and v is infinite. A nonzero phi has no limit there, since the cosines keep oscillating, and inventing a value would be wrong. A NaN phase also continues to show.

Tests should pin besselJ1 at both infinities, cylProfile with an infinite v of either sign and with an infinite u at a = 0, and the joining lengths 1e308 and infinity against 0.5. For sphereString they should cover v and w both infinite, for an even and an odd n. A negative infinite v in cylProfile gives a negative zero, which compares equal to 0. It is also worth checking that a NaN u together with an infinite v still yields NaN.

@@ -20,6 +20,8 @@
             y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
         return num / den;
     }
+    // The envelope goes to 0 for an infinite x, where the cosine and the sine below are no numbers.
+    if (std::isinf(ax)) return 0.0;
     const double z = 8.0 / ax;
     const double y = z * z;
     const double t = ax - 2.356194491;
@@ -62,6 +64,18 @@
     return static_cast<float>(std::atan(-xd / std::sqrt(1 - xd * xd)) + 2 * std::atan(1.0));
 }
 
+namespace {
+
+// Cross-section term of a segment of radius rho: J1(u rho) rho / (u rho), with its limits rho / 2 at
+// u rho = 0 and 0 for an infinite u.
+double discAmplitude(double u, double rho) {
+    // Radius 0 contributes nothing at any u; the product u rho would be no number for an infinite u.
+    if (rho == 0) return 0;
+    return rho * besselJ1Ratio(u * rho) / 2;
+}
+
+} // namespace
+
 double cylProfile(double u, double v, double a, double b, int16_t profile) {
     // Boundaries z(1..11) and radius factors rho(1..11): unit segments of radius 1 joined by segments of
     // radius a and length b, rescaled by half the length of the first ten.
@@ -75,18 +89,22 @@
         rho[2 * i + 1] = 1;
     }
     const double h = z[10] / 2;
+    // Rescaled lengths of a unit and of a joining segment. Where b is so long that h is infinite they
+    // take their limits: 0 for the unit segment, 1/2 for the joining one.
+    const double unitLength = 1 / h;
+    const double joinLength = std::isinf(h) ? 0.5 : b / h;
     z[1] = -1;
     for (int i = 1; i <= 5; ++i) {
-        z[2 * i] = z[2 * i - 1] + 1 / h;
-        z[2 * i + 1] = z[2 * i] + b / h;
+        z[2 * i] = z[2 * i - 1] + unitLength;
+        z[2 * i + 1] = z[2 * i] + joinLength;
     }
     double C = 0, D = 0;
     for (int k = 1; k <= 9; ++k) {
-        // J1(u rho) rho / (u rho), with its limit rho / 2 at u rho = 0.
-        const double S = rho[k] * besselJ1Ratio(u * rho[k]) / 2;
+        const double S = discAmplitude(u, rho[k]);
         const double zeta = (z[k] + z[k + 1]) * v / 4;
-        if (v == 0) {
-            // Limit of 4 sin(eta) / v: the segment's length.
+        if (v == 0 || std::isinf(v)) {
+            // At v = 0 the limit of 4 sin(eta) / v: the segment's length. For an infinite v, whose sines
+            // are no numbers, any finite sum serves: the division by v takes it to 0.
             C += S * (z[k + 1] - z[k]);
             continue;
         }
@@ -95,6 +113,7 @@
         D += std::sin(zeta) * S * std::sin(eta);
     }
     if (v == 0) return std::abs(C);
+    // For an infinite v this is the limit 0; a NaN among the other arguments still shows.
     return 4 * std::sqrt(C * C + D * D) / v;
 }
 
@@ -109,6 +128,9 @@
         T += 2 * std::cos(v * p);
         p += step;
     }
+    // The sum has no value for an infinite phase but stays within -n..n: a sphere amplitude of 0 makes
+    // the product 0 all the same.
+    if (phi == 0 && std::isinf(v)) return 0;
     return phi * T;
 }
 
